A sash takes its text from the stored title and name once, when it is created, and keeps that text for good. If the player then picks another name in the drop-down or taps another title, the caption shows the new label, while a sash that already exists still carries the old one. Sashes that already exist should show the newly chosen title and name as soon as these controls store them, including sashes that are hidden at that moment. The wording of a sash stays as it is: title, one space, name, with "None" included.

Sashes::OnCreated does three things. It hides sashesObject, sends LabelRegister, and sets sashesText to the stored title, a space and the stored name. The comment above it says openly that the text is put together once, from the preferences as they stand at creation. Nothing in that function arranges for the text to be set again, so the sash holds a snapshot of a label that the player can still change.

The label is written in two places. NameDropDown::UpdateText stores the name, and TitleSelection::OnToggleSelected stores the title. Both writes reach the caption: UpdateText shows NameLabel::Text with the current title, and the toggle handler calls TitleUpdated on the drop-down. Neither write does anything for a sash that was made earlier.

Take a stored title "My" and a stored name "Bob". A sash created now reads "My Bob". The player picks "Ann", so UpdateText stores "Ann" and the caption becomes "My Ann". Under the present lines the sash still reads "My Bob". If the player then taps "Your", the caption becomes "Your Ann" and the sash is still at "My Bob". With the new behaviour the same sash reads "My Ann" after the first choice and "Your Ann" after the tap.

The obvious route is the event bus, since UpdateText already sends OnLabelUpdated. The usual pattern there is that a component listens while it is enabled and stops when it is disabled. That fits a sash badly, because the sash switches sashesObject off in OnCreated. If the Sashes component sits on that object or below it, it is disabled from then on and hears nothing until something shows it. It would also need a handler method and two lifecycle overrides that the class does not declare.

A free function registered on OnLabelUpdated would avoid the disabled state, but it would stay registered on a static event for the whole process and add an entry to its handler list. It would also run in registration order. A listener registered earlier that shows the sash on the same event would then show the old text first. I want the sash to be right before any OnLabelUpdated listener runs.

So I tie the lettering to the act of storing. Two small file-local functions, StoreName and StoreTitle, each write their preference and then letter the sashes. UpdateText and OnToggleSelected call them where they write the preference directly today. In UpdateText the name is still saved before the event goes out, so a listener that reads the preference finds the new name as it does now, and it also finds the sashes already lettered.

To reach the sashes I keep a file-local list of the ones created, as engine::Ref<Sashes>. A Ref holds only a handle and reads as null once its object is destroyed, so a sash does not have to remove itself from the list. CreatedSashes drops the dead entries each time it is asked for the list. The list therefore does not grow without limit when sashes come and go: the next creation or the next stored label clears it out. It also keeps no object alive.

The text itself moves into SashText, used both at creation and afterwards, so the two moments cannot drift apart. I do not use NameLabel::Text for it. That helper leaves out a title of "None" and returns the name alone, while a sash always joins both parts. With title "None" and name "Bob" the sash reads "None Bob" today and must go on doing so, even though the caption in the same situation is just "Bob".

The same rule covers choosing no name. When the player picks "None" with the title "My", UpdateText shows the default caption, and existing sashes are lettered "My None". That looks odd next to the caption, but it is exactly what a sash created at that moment gets. Whether a sash should be seen at all without a name is probably decided by whoever receives LabelRegister, and I leave that decision alone: the lettering never changes the active state of sashesObject.

Hidden sashes have to be lettered too. OnCreated hides the object first and sets the text afterwards, so setting text on a hidden sash is already normal. OnCreated also runs only once in a component's life, so a sash that is shown later gets no second chance to read the preferences.

There is one more case in OnToggleSelected. The call to TitleUpdated happens only when nameDropDown is set. If the sashes depended on UpdateText alone, a title tapped without a drop-down would be stored and the sashes would miss it. Because StoreTitle does the lettering itself, they follow in that case as well. The price is that, with a drop-down present, a tap letters the sashes twice, once from StoreTitle and once from StoreName through TitleUpdated. Both passes write the same text and the number of sashes is probably small, so I accept that instead of adding a condition.

In OnCreated the order stays the same: hide, send LabelRegister, set the text. Joining the list comes last. An empty sashesText is still tolerated, both at creation and when the label changes later, because LetterSash checks the reference each time. A sash without a text mesh does enter the list, but lettering it does nothing.

Several comments stop being true or complete and need to change with the code. The one on Sashes::OnCreated says the text is put together once. The ones on UpdateText, TitleUpdated and OnToggleSelected list what a stored label triggers and should mention the sashes. The remark that the title must be stored before UpdateText is called now matters for two readers, the sashes and the caption, so it should say so.

A test should create a sash with "My" and "Bob", call UpdateText("Ann") on a drop-down and expect "My Ann" while sashesObject is still inactive. It should then select "Your" through OnToggleSelected, once with a drop-down and once without, and expect "Your Ann" both times. A listener on OnLabelUpdated that reads the sash text should already find the new one. Destroying a sash and then changing the label should leave the remaining sashes correct and touch nothing dead. Finally, title "None" with name "Bob" should still give "None Bob", both at creation and after a change.

@@ -1,4 +1,8 @@
-// The name label's controls: the name drop-down, the title toggles and the sash.
+// The name label's controls: the name drop-down, the title toggles and the sash. The drop-down and
+// the toggles store the label; the sashes that exist are lettered again as soon as they do.
+#include <string>
+#include <vector>
+
 #include "characters/NameDropDown.h"
 #include "characters/NameLabel.h"
 #include "characters/Sashes.h"
@@ -9,12 +13,64 @@
 #include "engine/render/TextMesh.h"
 #include "engine/ui/Toggle.h"
 
+namespace Torvik::Smackaroo::Scripts::Components {
+namespace {
+
+// ------------------------------------------------------------------ sash lettering
+
+// The sashes created so far, oldest first. The Refs are weak: a destroyed sash reads as null and
+// is dropped the next time the list is asked for, so a sash never has to sign off.
+std::vector<engine::Ref<Sashes>>& CreatedSashes() {
+  static std::vector<engine::Ref<Sashes>> sashes;
+  std::erase_if(sashes, [](const engine::Ref<Sashes>& s) { return !engine::IsAlive(s); });
+  return sashes;
+}
+
+// Title, one space and name, from the preferences as they stand now. NameLabel::Text does not fit
+// here: it leaves out a title of "None", while a sash always joins the two.
+std::string SashText() {
+  return std::string(Helpers::PrefsData::SelectedTitle) + " " + std::string(Helpers::PrefsData::SelectedPunchingName);
+}
+
+void LetterSash(const Sashes& sash, const std::string& text) {
+  if (engine::TextMesh* t = sash.sashesText.get()) t->SetText(text);
+}
+
+// Brings the created sashes up to the stored label. Hidden ones are included: a sash hides its
+// object on creation and is not created a second time when it is shown.
+void LetterCreatedSashes() {
+  const std::string text = SashText();
+  for (const engine::Ref<Sashes>& s : CreatedSashes())
+    if (Sashes* sash = s.get()) LetterSash(*sash, text);
+}
+
+}  // namespace
+}  // namespace Torvik::Smackaroo::Scripts::Components
+
 namespace Torvik::Smackaroo::Scripts::Ui {
 
 using Helpers::NameLabel;
 using Helpers::PrefsData;
 using Helpers::SceneServices;
 using Managers::GameEvents;
+
+namespace {
+
+// ------------------------------------------------------------------ storing the label
+
+// The controls write the label only through these two, so a stored title or name is on the sashes
+// before anything else happens with it.
+void StoreName(const std::string& name) {
+  PrefsData::SelectedPunchingName = name;
+  Components::LetterCreatedSashes();
+}
+
+void StoreTitle(const std::string& title) {
+  PrefsData::SelectedTitle = title;
+  Components::LetterCreatedSashes();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ name drop-down
 
@@ -49,21 +105,23 @@
 
 void NameDropDown::UpdateText(const std::string& description) {
   // Saved before OnLabelUpdated goes out, so a listener that reads the preference finds the new
-  // name. Both branches send the event once, the no-name one included.
-  PrefsData::SelectedPunchingName = description;
+  // name, and one that shows a sash finds it lettered. Both branches send the event once, the
+  // no-name one included.
+  StoreName(description);
   if (NameLabel::IsNoName(description)) {
     ShowDefaultText();
     GameEvents::OnLabelUpdated.Send();
     return;
   }
   GameEvents::OnLabelUpdated.Send();
-  // The title is read from the preferences at this moment, so a caller that changes it must store
-  // it before coming here.
+  // The title is read from the preferences at this moment, as it was for the sashes when the name
+  // was stored, so a caller that changes it must store it before coming here.
   ShowText(NameLabel::Text(PrefsData::SelectedTitle, description));
 }
 
-// Runs the update again with the name already saved: the name stays, while the caption is rebuilt
-// with the current title and the label's listeners are told.
+// Runs the update again with the name already saved: the name stays, while the sashes and the
+// caption are rebuilt with the current title and the label's listeners are told. After StoreTitle
+// the sashes have that text already, and setting it again changes nothing.
 void NameDropDown::TitleUpdated() { UpdateText(PrefsData::SelectedPunchingName); }
 
 // ------------------------------------------------------------------ title toggles
@@ -99,13 +157,14 @@
 }
 
 // A tap that moves from "My" to "Your" can report both toggles. The one going off is ignored; the
-// one going on stores "Your", switches the others off and refreshes the caption. The flag stays up
-// throughout, so the SetIsOn calls here cannot start a second round.
+// one going on stores "Your", which letters the sashes, switches the others off and refreshes the
+// caption. The flag stays up throughout, so the SetIsOn calls here cannot start a second round.
 void TitleSelection::OnToggleSelected(engine::Toggle* selectedToggle, const std::string& title, bool isOn) {
   if (_ignoreEvents || !isOn) return;
   _ignoreEvents = true;
   SceneServices::PlaySound("BtnPress");
-  PrefsData::SelectedTitle = title;
+  // The sashes follow here and not only through TitleUpdated, which needs a drop-down to be set.
+  StoreTitle(title);
   for (engine::Toggle* t : {noneToggle.get(), myToggle.get(), yourToggle.get()})
     if (t && t != selectedToggle) t->SetIsOn(false);
   if (NameDropDown* d = nameDropDown.get()) d->TitleUpdated();
@@ -116,13 +175,14 @@
 
 namespace Torvik::Smackaroo::Scripts::Components {
 
-// The text is put together once, from the preferences as they stand at creation. LabelRegister is
-// sent even when sashesObject is empty, so its listeners must accept null.
+// The first text comes from the preferences as they stand at creation. From then on the sash is in
+// the list of created sashes and is lettered again whenever the drop-down or the toggles store a
+// label. LabelRegister is sent even when sashesObject is empty, so its listeners must accept null.
 void Sashes::OnCreated() {
   if (engine::SceneObject* o = sashesObject.get()) o->SetActive(false);
   Managers::GameEvents::LabelRegister.Send(sashesObject.get());
-  if (engine::TextMesh* t = sashesText.get())
-    t->SetText(std::string(Helpers::PrefsData::SelectedTitle) + " " + std::string(Helpers::PrefsData::SelectedPunchingName));
+  LetterSash(*this, SashText());
+  CreatedSashes().push_back(engine::Ref<Sashes>(this));
 }
 
 }  // namespace Torvik::Smackaroo::Scripts::Components
